The tests for the `notify` and `notify-tap` commands cover two situations: permission is still undecided, or it is granted while the application is active. Two other situations that a script can easily reach have no coverage: the person refuses the permission prompt, or the notification arrives while the application is in the background. Please cover both, including which of two waiting notifications a plain `notify-tap` opens. Please also check the centre's own list of notifications in the existing undecided and banner cases, because printed text alone does not prove what was kept.

The present test runs `notify` while permission is undecided and looks for "not allowed" in the output. It then gets permission and runs `notify` with the application active, looking for "shown as a banner: Hi". Both checks read printed text only. A command that printed the right words but left the wrong entry in the centre would pass them, at least up to the following `notify-tap`. The test never has the person refuse, and it never sends the application to the background.

These two situations matter because the centre treats them differently. Its documented behaviour is that a notification without permission is dropped, that the delegate decides on presentation only while the application is active, and that a notification arriving otherwise goes straight to the list. The test `Delegate` answers every presentation question with list and banner, but it keeps no trace of having been asked. So the existing `Delegate` cannot tell "listed because the delegate said so" from "listed without asking the delegate"; only the entry's `presentation` in the centre's list hints at it.

The smallest remedy for that is a counter in `Delegate`, `willPresentCalls`, which increases whenever `userNotificationCenterWillPresent` runs. I considered recording the notifications passed to that method, as `taps` does for payloads. The new cases only need to know whether the question was asked, though, and the payload is already checked after the tap. A count states that directly and leaves the delegate's answer unchanged.

Both new cases have to get past the permission prompt, one with each button, so the fixture gets a helper, `answerPermissionPrompt`, that takes the button's title. The existing test keeps typing `alert Allow` through the interpreter, because that line exercises the command itself. The helper uses `driver.answerAlert` instead. The refusal title probably contains an apostrophe, and how the interpreter splits a line with one in it still has to be checked; that question does not belong in a test about notifications. Taking the titles from `allowButtonTitle` and `dontAllowButtonTitle` also avoids hard-coding the wording.

The authorization completion runs on the centre's own serial queue, not on the main queue, so running the main queue until it is idle does not guarantee that the completion has run. The helper therefore passes the answer through a `std::promise<bool>` and waits on its future with the fixture's `await`, which records a failure after a deadline instead of hanging. The promise sits in a `shared_ptr` captured by value. If the deadline did pass, a late completion would still write to a live object and not to a stack frame that has gone. The file should include `<future>` itself, since it now uses that header directly.

For the refusal, the helper returns `false` and the status reads `denied`. Running `notify {"aps": {"alert": "Hi"}}` must then leave `willPresentCalls` at 0 and the delivered list empty, and the output must not contain "shown as a banner". A following `notify-tap` has nothing to open, so it must throw `DriverError`, and `taps` stays empty. I do not pin the exact refusal message, because the command's wording for a denied status is probably the same as for an undecided one, but I have no check that settles it.

For the background case I send the application away with `driver.sendToBackground()` and run `notify` twice, with `"order": 1` and then `"order": 2`. The list must hold two entries, both with an empty `presentation`, and `willPresentCalls` must be 0. With the present delegate the same two lines would end in a test that could only look at `taps` and the centre's list, so a centre that wrongly consulted the delegate in the background but left `presentation` empty would go unnoticed.

Two waiting notifications also give a natural way to pin down the order of taps. A tap without an identifier opens the latest notification, so the first `notify-tap` must bring back `order` 2 and the second one `order` 1, after which the list is empty. One waiting notification could not show this, because the latest and the earliest are then the same entry. The second tap also checks that the earlier notification survives the application becoming active through the first tap.

In the existing test I sharpen two moments. After the undecided `notify`, the delivered list must be empty, so "not allowed" is backed by the state. After the banner `notify`, the list must hold exactly one entry whose `presentation` contains `banner`, and `willPresentCalls` must be 1. That value also shows that the earlier, dropped notification never reached the delegate, and it gives the zero in the background case a contrast: the counter does move when the application is active.

All existing checks stay as they are, and the work stays inside the test file. The size assertions before any indexing use `ASSERT_EQ`, as the current test does for `taps`, so a missing entry ends the test cleanly instead of reading past the end of a vector. The checks on list contents rely on the centre's documented contract and not on the format of the printed listing, so a change to the command's wording would not break them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "platform/notifications/NotificationCommands.h"
@@ -21,8 +22,12 @@
 
 struct Delegate : UNUserNotificationCenterDelegate {
     std::vector<foundation::PropertyListDictionary> taps;
+    // How often the centre asked how to show a notification; it asks only while the application is
+    // active.
+    int willPresentCalls = 0;
     void userNotificationCenterWillPresent(UNUserNotificationCenter&, const UNNotification&,
                                            std::function<void(UNNotificationPresentationOptions)> completion) override {
+        ++willPresentCalls;
         // Answering with list and banner lets a notification appear although the fixture's
         // application is active.
         completion({UNNotificationPresentationOptions::list | UNNotificationPresentationOptions::banner});
@@ -45,6 +50,17 @@
         for (auto name : {"notify", "notify-tap", "notifications", "push-registration"})
             views::CommandInterpreter::removeCommand(name);
     }
+    // Asks for alerts, answers the prompt with the button of that title and returns what the app
+    // is told. The answer comes on the centre's own queue, so it is awaited.
+    bool answerPermissionPrompt(const std::string& button) {
+        auto granted = std::make_shared<std::promise<bool>>();
+        auto answer = granted->get_future();
+        center.requestAuthorization({UNAuthorizationOptions::alert},
+                                    [granted](bool isGranted, auto) { granted->set_value(isGranted); });
+        mainQueue.runUntilIdle();  // the prompt goes up on the main queue
+        driver.answerAlert(button);
+        return await(answer);
+    }
     UNUserNotificationCenter center;
     views::Driver driver{window};
     std::ostringstream out;
@@ -57,12 +73,18 @@
     // Undecided: the command reports the notification was not shown.
     interpreter.execute(R"(notify {"click-action": "kestrova://action?type=feed"})");
     EXPECT_NE(out.str().find("not allowed"), std::string::npos);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
 
     center.requestAuthorization({UNAuthorizationOptions::alert}, [](bool, auto) {});
     mainQueue.runUntilIdle();  // the prompt goes up on the main queue
     interpreter.execute("alert Allow");
     interpreter.execute(R"(notify {"aps": {"alert": "Hi"}, "click-action": "kestrova://action?type=feed", "count": 2, "note": "two words"})");
     EXPECT_NE(out.str().find("shown as a banner: Hi"), std::string::npos) << out.str();
+    EXPECT_EQ(delegate->willPresentCalls, 1);
+    const auto shown = center.deliveredNotifications();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].presentation.has_value());
+    EXPECT_TRUE(shown[0].presentation->contains(UNNotificationPresentationOptions::banner));
     interpreter.execute("notify-tap");
     // Stops the test before taps[0] is read from an empty vector.
     ASSERT_EQ(delegate->taps.size(), 1u);
@@ -82,6 +104,42 @@
     EXPECT_THROW(interpreter.execute("notify {broken"), views::DriverError);
 }
 
+TEST_F(NotificationCommandsTest, NotifyAfterARefusalReachesNeitherTheListNorTheDelegate) {
+    auto delegate = std::make_shared<Delegate>();
+    center.setDelegate(delegate);
+    EXPECT_FALSE(answerPermissionPrompt(UNUserNotificationCenter::dontAllowButtonTitle()));
+    EXPECT_EQ(center.notificationSettings().authorizationStatus, UNAuthorizationStatus::denied);
+
+    interpreter.execute(R"(notify {"aps": {"alert": "Hi"}})");
+    EXPECT_EQ(out.str().find("shown as a banner"), std::string::npos) << out.str();
+    EXPECT_EQ(delegate->willPresentCalls, 0);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+    EXPECT_THROW(interpreter.execute("notify-tap"), views::DriverError);
+    EXPECT_TRUE(delegate->taps.empty());
+}
+
+TEST_F(NotificationCommandsTest, NotifyInTheBackgroundIsListedAndTheLatestIsTappedFirst) {
+    auto delegate = std::make_shared<Delegate>();
+    center.setDelegate(delegate);
+    ASSERT_TRUE(answerPermissionPrompt(UNUserNotificationCenter::allowButtonTitle()));
+
+    driver.sendToBackground();
+    interpreter.execute(R"(notify {"aps": {"alert": "First"}, "order": 1})");
+    interpreter.execute(R"(notify {"aps": {"alert": "Second"}, "order": 2})");
+    // Both go to the list without the delegate being asked.
+    EXPECT_EQ(delegate->willPresentCalls, 0);
+    const auto listed = center.deliveredNotifications();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& entry : listed) EXPECT_FALSE(entry.presentation.has_value());
+
+    interpreter.execute("notify-tap");
+    interpreter.execute("notify-tap");
+    ASSERT_EQ(delegate->taps.size(), 2u);
+    EXPECT_EQ(delegate->taps[0].at("order"), foundation::PropertyList(2));
+    EXPECT_EQ(delegate->taps[1].at("order"), foundation::PropertyList(1));
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+}
+
 TEST(CommandInterpreterExtension, BuiltInCommandsCannotBeReplaced) {
     EXPECT_THROW(views::CommandInterpreter::addCommand("tap", [](auto&, auto&, auto&) {}), std::invalid_argument);
     EXPECT_THROW(views::CommandInterpreter::addCommand("two words", [](auto&, auto&, auto&) {}), std::invalid_argument);
